In the xphost command-line tests, a child started with piped standard input never sees end of file after the test calls CloseStdin, so a test that ends the input and then waits would hang. Another child started meanwhile can also hold that input open. In the other direction, sending text to a child that has already exited can kill the whole test program instead of failing one test. Closing the input should reach the child, and sending to an ended child should be an ordinary test failure. Please cover these cases with tests.

I start from what the child process holds after fork. The Child constructor makes the standard input pipe with a plain pipe call, and fork gives the child a copy of both ends. The child uses dup2 to put in[0] on STDIN_FILENO, and then it reaches execv without closing in[1]. A descriptor from plain pipe stays open across execv, so the new program holds the write end of its own standard input.

That defeats CloseStdin. A reader gets end of file on a pipe only when no process has the write end open any more. The parent closes stdin_, but the copy inside the child remains, so a read there blocks. The child waits for input that only the child itself could still write, and the test waits for the child.

As an example, take a shell loop that prints "got one" when it reads the line "one", and prints "done" when its input ends. Under the present lines, sending "one\n" gives the answer "got one". After CloseStdin, however, the loop stays blocked in its read and "done" never appears. With the write end closed at exec, the same steps give "got one", then "done", and then the shell exits with 0.

There is a second holder to think about. If a test starts two children, the second fork also copies the stdin_ of the first one, because that descriptor carries no close-on-exec flag either. Closing in[1] by hand in the child branch would cure the single-child case, but it would miss this one, since the second constructor knows nothing of the first object's descriptors.

So I prefer to mark both ends of each pipe close-on-exec when the pipe is made. Every program started later then loses them at execv, whichever object they belong to. The copies that dup2 makes on descriptors 0 and 1 do not carry the flag, so the child keeps exactly the ends it needs there. The ends of the output pipe get the same treatment, which also stops a child from holding the read end of its own standard output.

The flag brings one trap. If the test program itself runs with standard input closed, pipe may return descriptor 0 for in[0]. Then dup2(0, 0) does nothing, the flag stays set, and the child loses its standard input at execv. To avoid that, MakePipe duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. This sets the flag and keeps the pipe clear of the three standard descriptors in one call.

With only descriptors 0, 1 and 2 open, for instance, pipe returns 3 and 4. The read end is duplicated to 5 and 3 is closed; then the write end is duplicated to 3 and 4 is closed. The numbers look odd, but both ends are at least 3 and both are marked. If a duplication fails, MakePipe closes whatever it has and reports false.

The constructor returns early when a pipe cannot be made, and I keep that. At present, a failure of the output pipe leaves the two ends of the input pipe open in the test program. Since this is the same question of who still holds a pipe end, I close them on that path. ClosePipe skips ends that are -1, so it also works when no input pipe was asked for.

The opposite direction has a matching weakness. Send calls write on stdin_ directly. When the child has exited and no reader is left, write raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the call never gets to compare anything, and the tests that follow in the same program do not run.

Ignoring SIGPIPE for the whole program is the obvious remedy, but an ignored signal stays ignored across execv, so xphost would run under a condition that the tests chose by accident. I therefore ignore it only while the text is being written and restore the previous action afterwards. That part goes into Deliver, which returns the number of bytes the pipe accepted, and Send keeps its ASSERT_EQ against text.size().

Deliver has to loop, because a write can stop part of the way through. Suppose a child reads the line "first" and exits while the parent is writing a megabyte that does not fit in the pipe. The first write may return a partial count, and the next one then fails with EPIPE. The loop stops there and returns a count below the text size. An interrupted write with EINTR is retried, and any other error ends the loop, including EBADF from a closed stdin_.

For the tests I use /bin/sh rather than xphost. What xphost does at end of input without a quit line still has to be checked separately, and I do not want to pin a guess. A shell loop has well-defined behaviour and exercises the same constructor, Send and CloseStdin. Two comments speak of xphost as the only program that Child runs, so they need to become more general.

The tests should pin four things. Closing the input ends the loop and the shell exits with 0. The first of two running children sees its input end while the second still answers. A child that ran "exit 3" and has been waited for accepts 0 bytes of "late\n", and the SIGPIPE action is the same before and after. A child that leaves after one line accepts less than the whole long text and still reports its exit code 4.

One limit remains. If the inheritance problem ever returns, the first two tests hang instead of failing with a message, because a blocked read is exactly the symptom. A time limit in the test runner probably catches that, and adding timeouts to the reads is a separate matter. The existing xphost conversations should not be affected, since the child still gets the same two pipes on its standard input and output.

@@ -1,5 +1,6 @@
 // The xphost program as a separate process: it loads the test plug-in with dlopen, runs control
 // lines from a script and from standard input, and shuts the plug-in down on quit or a signal.
+// The ChildProcess tests check the pipes to the child themselves, with a shell in place of xphost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,8 +65,32 @@
     std::string dir_;
 };
 
-// xphost as a child process with pipes for standard input and output; standard error goes to a
-// file.
+// Closes the ends of a pipe that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Makes a pipe whose ends close on exec, so no program started later holds them by accident. An
+// inherited write end would keep the reader from ever seeing end of file.
+bool MakePipe(int (&ends)[2]) {
+    int raw[2] = {-1, -1};
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        // The ends also move above the standard descriptors. Otherwise dup2 onto the same number
+        // would do nothing and leave the close-on-exec flag set.
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// A program, xphost in most tests, as a child process with pipes for standard input and output;
+// standard error goes to a file.
 class Child {
   public:
     // Both pipes are made before fork. If either fails, the constructor returns with pid_ still
@@ -72,13 +98,17 @@
     Child(const std::vector<std::string>& args, const std::string& stderrPath, bool pipeStdin) {
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
-        if (pipeStdin && pipe(in) != 0) return;
-        if (pipe(out) != 0) return;
+        if (pipeStdin && !MakePipe(in)) return;
+        if (!MakePipe(out)) {
+            ClosePipe(in);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             // Without a piped stdin the child reads /dev/null, so it sees end of input at once and
             // only the script or options drive it.
             int input = pipeStdin ? in[0] : open("/dev/null", O_RDONLY);
+            // The copies made by dup2 stay open across exec; the pipe ends themselves do not.
             dup2(input, STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,8 +116,8 @@
             std::vector<char*> argv;
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
-            // execv runs the path in args[0], so the first argument must be the full path of
-            // xphost. If the exec fails, the child exits with 127.
+            // execv runs the path in args[0], so the first argument must be the full path of the
+            // program. If the exec fails, the child exits with 127.
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -116,8 +146,30 @@
 
     void Send(const std::string& text) const {
         // A failed ASSERT here ends only this function; the test itself goes on.
-        ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+        ASSERT_EQ(Deliver(text), text.size());
+    }
+    // Writes the text to the child and returns how many bytes the pipe accepted, which is less
+    // than the whole text when the child has gone.
+    std::size_t Deliver(const std::string& text) const {
+        // Without a reader, write raises SIGPIPE, which would end the whole test program. The
+        // signal is ignored only here, because a child would inherit an ignored signal.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t count = write(stdin_, text.data() + sent, text.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+        return sent;
+    }
+    // Ends the child's input: once it has read what was sent, it sees end of file.
     void CloseStdin() {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
@@ -179,6 +231,63 @@
         from = at + text.size();
     }
     return true;
+}
+
+// A shell program that answers each input line and says when its input has ended.
+const char* const kAnswerLines = "while read -r line; do echo \"got $line\"; done; echo done";
+
+TEST(ChildProcess, ClosingStandardInputReachesTheChild) {
+    Scratch scratch;
+    Child child({"/bin/sh", "-c", kAnswerLines}, scratch.Path("stderr.txt"), true);
+    ASSERT_TRUE(child.Started());
+    child.Send("one\n");
+    EXPECT_EQ(child.Line(), "got one");
+    // If the child held the write end of its own input, it would wait here for ever.
+    child.CloseStdin();
+    EXPECT_EQ(child.Line(), "done");
+    EXPECT_EQ(child.Line(), "<eof>");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ALaterChildDoesNotHoldTheInputOfAnEarlierOne) {
+    Scratch scratch;
+    Child first({"/bin/sh", "-c", kAnswerLines}, scratch.Path("first.txt"), true);
+    ASSERT_TRUE(first.Started());
+    Child second({"/bin/sh", "-c", kAnswerLines}, scratch.Path("second.txt"), true);
+    ASSERT_TRUE(second.Started());
+    first.CloseStdin();
+    EXPECT_EQ(first.Line(), "done");
+    EXPECT_EQ(first.Wait(), 0);
+    // The second child is still running and has its own input.
+    second.Send("two\n");
+    EXPECT_EQ(second.Line(), "got two");
+    second.CloseStdin();
+    EXPECT_EQ(second.Line(), "done");
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(ChildProcess, AnEndedChildAcceptsNoInput) {
+    Scratch scratch;
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    Child child({"/bin/sh", "-c", "exit 3"}, scratch.Path("stderr.txt"), true);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Deliver("late\n"), 0u);
+    // The action for SIGPIPE is back to what it was.
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+TEST(ChildProcess, AChildThatLeavesEarlyCutsTheInputShort) {
+    Scratch scratch;
+    Child child({"/bin/sh", "-c", "read -r line; exit 4"}, scratch.Path("stderr.txt"), true);
+    ASSERT_TRUE(child.Started());
+    // Far more than a pipe holds, so the write is still going on when the child exits.
+    std::string text = "first\n" + std::string(4 * 1024 * 1024, 'x');
+    EXPECT_LT(child.Deliver(text), text.size());
+    EXPECT_EQ(child.Wait(), 4);
 }
 
 TEST(XphostCli, ScriptDrivesAPluginLoadedWithDlopen) {
